The root locus plot decides how closely it follows complex roots from the horizontal scale alone. When the horizontal axis spans thousands of units and the vertical axis shows only a few, the curves are traced in steps larger than the visible height and can come out as coarse polylines.

When at least one axis does not have automatic limits, the tracing should suit whichever axis shows more detail. Such a locus may then hold more points than today. Plots with both axes automatic should keep their present resolution, and so should those whose horizontal axis is already the finer one.

The walk that builds the branches receives one resolution, `res`, which is the largest move of a complex root it leaves unrefined. `RootLocusResponse` derives it from `pixel`, the size of ten screen pixels in data units. Today `pixel` only ever describes the x axis: it is 10 divided by the magnitude of `kSpXFactor`, or, when `xAuto` holds, ten pixels of the box from `xmin` to `xmax` across the plotting width. The y axis enters only through `yData`, which adds the same x-based `pixel` a second time. Nothing in that calculation reads the vertical scale.

This works while both axes have similar scales. It fails when the y axis is much finer, because a root may then move by more than the visible height between two stored points. Suppose x is automatic with a box from -2500 to 1500 over 500 pixels, and y has given limits with a factor of 150 pixels per unit, so that 300 pixels show two units. Now `pixel` is 10 * 4000 / 500 = 80 and `res` is 0.2 * (80.1 + 80) = 32.02, sixteen times the height of the view. If the y axis is measured as well, ten pixels are about 0.067 units and `res` becomes about 0.047.

The opposite mix has the same problem. With x given over 1000 units on 500 pixels, the x factor is 0.5, `pixel` is 20 and `res` is 8.02. If y is automatic with a box from -4 to 4 over 300 pixels, the whole box is about as high as one permitted move. Ten vertical pixels of that box are about 0.27 units, which gives a `res` of about 0.127. So the y measurement needs both forms that x already has: the map's factor for limits that are not automatic, and the box across the plotting area for automatic ones. I put both into one helper, `TenPixels`, which takes the axis, and I use it for x too, so the two axes cannot drift apart.

I take the smaller of the two sizes instead of giving the walk one resolution per axis. `LocusDetail` carries a single `res`, and changing that would reach into the kernel and its header. The smaller value is safe for both directions; its cost is that motion along the coarse axis is sampled more densely than it needs.

When both axes are automatic I leave the calculation on x alone. `AutomaticLocusBox` puts the same margin around the roots on each axis, so the two boxes have similar sizes and the vertical measurement would tell little. Including it would still shift the point counts of ordinary default plots slightly, for no visible gain.

Extreme values need no extra guards. The constant 0.1 in `r` keeps `res` at 0.02 or above, however far the y axis is zoomed in. A zero y factor gives an infinite size, which `std::min` discards in favour of a finite x size. The y axis is measured only when `yData` holds, so a missing subplot is never read. If x is the finer axis, for example with factors of 80 and 60, the sizes are 0.125 and about 0.167, and the result stays what it is today.

A smaller `res` also raises the point budget, since `LocusPointBudget` counts steps of the resolution across the width plus height of the box. Over a very wide box that count can exceed the room, and the budget then stops at half the room. That limit already exists, but it becomes easier to reach, so I note it in the comment there. Branches returned as values go through the same calculation, so they can gain points too when a subplot with a finer y axis is present.

A test should set a wide x range and a narrow y range, trace a model whose complex roots cross the view, and check that consecutive points inside the view lie closer together than the x scale alone would require. A second test should cover given x limits with automatic y limits. A third should pin that two automatic axes, and a finer x axis, give the same points as before.

@@ -42,6 +42,18 @@
   const double b2 = b + 0.05 * (b - a);
   *lo = a - 0.05 * (b2 - a);
   *hi = b2;
+}
+
+// Ten pixels along one axis in data units: those of the walk's box
+// [lo, hi] across the plotting area when the limits are automatic (the map
+// does not show that box yet), else those of the map as it stands.
+double TenPixels(const uint8_t* scale, int axis, bool automatic, double lo, double hi) {
+  const bool isX = axis == kAxisX;
+  if (!automatic) return 10 / std::fabs(ReadField(scale, isX ? kSpXFactor : kSpYFactor));
+  const int side = isX ? 0 : 2;  // the area holds x0, x1, y0, y1
+  const double length =
+      std::fabs(ReadField(scale, kSpPlotArea[side + 1]) - ReadField(scale, kSpPlotArea[side]));
+  return 10 * (hi - lo) / std::max(length, 100.0);
 }
 
 // The box around the finite roots (re, im; n of them).
@@ -118,7 +130,9 @@
 // exceeds the denominator's and they exchange roles): enough for every
 // branch to cross the view box, whose width plus height is `span`, four
 // times in steps of the resolution, and never less than 250 points a
-// branch; at most half the room.
+// branch; at most half the room. A resolution set by the finer axis, over a
+// box that is wide along the other one, can ask for more than the room: it
+// then gets that half.
 int64_t LocusPointBudget(int32_t degree, double span, double res, int64_t room) {
   constexpr double kCrossings = 4;
   constexpr int64_t kLeastPerBranch = 500;
@@ -135,7 +149,9 @@
 
 }  // namespace
 
-// The sampling, the options and the user's frequencies are not read.
+// The sampling, the options and the user's frequencies are not read. The
+// branches are traced as finely as the axis that shows more detail needs;
+// with both axes automatic the x axis stands for the two.
 Status RootLocusResponse(InterpreterContext* ctx, LtiModel* model, const ResponseRequest& request) {
   double* list = request.list;
   const int32_t capacity = request.capacity;
@@ -178,12 +194,12 @@
   if (yAuto) AutomaticLocusBox(roots, &ymin, &ymax, kAxisY);
   const bool xData = scale != nullptr && AxisState(scale, kAxisX) != kLimitsNone;
   const bool yData = scale != nullptr && AxisState(scale, kAxisY) != kLimitsNone;
-  double pixel = xData || yData ? 10 / std::fabs(ReadField(scale, kSpXFactor)) : 0;
-  if (xAuto) {
-    // Ten pixels of the box across the plotting area.
-    const double width =
-        std::fabs(ReadField(scale, kSpPlotArea[1]) - ReadField(scale, kSpPlotArea[0]));
-    pixel = 10 * (xmax - xmin) / std::max(width, 100.0);
+  double pixel = xData || yData ? TenPixels(scale, kAxisX, xAuto, xmin, xmax) : 0;
+  // A y axis finer than the x axis decides instead, so that a wide x range
+  // does not leave coarse steps in a low view. Two automatic boxes have
+  // about the same size: there the x axis is enough.
+  if (yData && !(xAuto && yAuto)) {
+    pixel = std::min(pixel, TenPixels(scale, kAxisY, yAuto, ymin, ymax));
   }
   const double r = xData ? 0.1 + pixel : 0.1;
   const double res = yData ? 0.2 * (r + pixel) : 0.2 * r;
